The Earth frame tests leave several documented conventions open. They check the precessing pole only a quarter period on, the ground speed at no southern latitude, and the longitude and latitude conversion with one round trip, which a consistent mirroring of both directions would pass. The rotation angle's range of one turn and the local horizon on Earth's axis also go unchecked. We want tests that pin these directions, signs and ranges to the values the headers promise, so that a mirrored axis or a missed wrap fails here. The existing checks must stay.

The precession test takes one date, a quarter of the negative precession period from the epoch, and compares the pole with the value for a node at +90 degrees. Its comment gives the general formula, (-sin l sin e, cos e, cos l sin e), but the check uses it at one l only. There cos l is zero, so the third component says nothing about how the pole leans once the node has gone further round. Nothing in this test covers a date on the other side of the epoch either.

I turn that check into a small table of parts of the period and expected poles. At a quarter the expected pole is still (-sin e, cos e, 0), about (-0.397777, 0.917482, 0), with the same tolerance. At half the period the node is at 180 degrees, so the pole has to be (0, cos e, -sin e), about (0, 0.917482, -0.397777). At minus a quarter, which is a date after the epoch because the period is negative, the pole is (sin e, cos e, 0). A node that moved the wrong way on that side would give the opposite sign in x and fail.

The rotation angle is documented as lying in [0, 2 pi), and the line just before the ground test checks it at the epoch, where it is 4.88948754 rad. No wrap is needed at that date, so an implementation without any reduction would pass it. A quarter of a sidereal day later, the unreduced angle is about 6.460284, which is past 2 pi, and the documented result is about 0.177099. Nine tenths of a turn before the epoch the unreduced value is about -0.765379, which has to come back as about 5.517806.

I write those two dates and a quarter turn back as a new test of the angle itself. An expected value inside the range, with a tolerance of 1e-6, already implies that the angle is in the range, so separate bound checks would add nothing. The tolerance leaves room for the slow precession, which may or may not enter the angle and amounts to less than 7e-7 rad over a day. I avoid a date where the angle is almost exactly zero, because rounding could then put the result at either end of the range and the test would be fragile.

The ground speed test has cases at the equator, at 60 degrees north and at the north pole. The speed depends on the distance from the axis, so it must be the same at 60 degrees south, about 232.29 m/s, and zero at the south pole. I add both latitudes to the existing table instead of writing another test, because the loop body already compares the speed, the east direction and a finite difference of the turning frame. The south pole case has zero speed, so the existing condition skips the normalized direction there, just as it does at the north pole.

For the local horizon, the loop over three points checks that north leans toward the pole and that east is square to the pole. Both would still hold if east pointed west. The ground test compares east with the ground velocity, so it would probably catch such a mirroring, but that depends on the velocity being right as well. I prefer a check inside the horizon test that needs nothing else.

The planet frame is left-handed, so the cross product computed with the usual components gives north x east = up, not east x north = up. For the point at longitude 0 on the equator, in planet-fixed axes, north is (0, 1, 0) and east is (0, 0, 1), and their product is (1, 0, 0), which is up. A mirrored east gives (-1, 0, 0) instead. The comment states the order because it is easy to get backwards. The `cross` member comes from Eigen's Geometry module, so I include that header directly instead of relying on another header to bring it in.

On the axis, east is undefined, and the horizon header promises that it is taken along planet-fixed +z at longitude 0. I want that checked at both poles. A point on the real axis of a dated frame is not suitable, since turning it into the planet frame and back can leave tiny x and z residues, and the longitude of such residues is arbitrary. A default `EarthFrame` holds the identity, so the point stays exactly on the axis. East should then be +z at both poles, while north is -x at the north pole and +x at the south pole.

The surface coordinate round trip has a weakness of its own. It converts a single longitude, latitude and radius to a position and back, so if both functions mirrored z or swapped two axes in the same way, the result would still match. The new test fixes the convention directly on unit vectors: longitude 0 on the equator is +x, a quarter turn east is +z, and a quarter turn north is +y.

The single round trip point also has longitude -1.2, where the cosine is positive. A conversion using a plain arctangent of z over x would return it correctly. At longitude 2.5 the same mistake gives about -0.641593. I therefore keep the present point with its tolerances and add one at 2.5 with a southern latitude and one at -2.5 with a different radius, so that both far quadrants are covered. Both longitudes stay well clear of plus or minus pi, where two values describe the same meridian.

The expected values follow from the conventions the headers state and from the constants the tests already use, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, since the conversion and rotation functions are only declared in the header I rely on. The looped checks of the precessing pole, the rotation angle and the ground speed print the case, so that a failure shows which date or latitude is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,20 @@
 }
 
 TEST(EarthFrame, PoleFollowsTheNodeAsItPrecesses) {
-  // A quarter of the (negative) precession period on, the node is at +90 degrees.
-  const double quarter_days = -9413040.4 / 4;
+  const double period_days = -9413040.4;
   const double e = 0.4090928023;
-  const Vector3d pole = earthFrameAt(51544.5 + quarter_days).northPole_planet();
-  // (-sin l sin e, cos e, cos l sin e) with l = pi / 2.
-  EXPECT_TRUE(test::near(pole, Vector3d(-std::sin(e), std::cos(e), 0), directionTolerance));
+  struct Case {
+    double turns;
+    Vector3d pole;
+  };
+  // A part of the (negative) period from the epoch, the node is at l = that part of a turn and
+  // the pole at (-sin l sin e, cos e, cos l sin e). A negative part is a date after the epoch.
+  for (const Case& c : {Case{0.25, Vector3d(-std::sin(e), std::cos(e), 0)},
+                        Case{0.5, Vector3d(0, std::cos(e), -std::sin(e))},
+                        Case{-0.25, Vector3d(std::sin(e), std::cos(e), 0)}}) {
+    const Vector3d pole = earthFrameAt(51544.5 + c.turns * period_days).northPole_planet();
+    EXPECT_TRUE(test::near(pole, c.pole, directionTolerance)) << c.turns;
+  }
 }
 
 TEST(EarthFrame, TurnsOnceASiderealDayAboutItsPole) {
@@ -48,13 +57,29 @@
   EXPECT_NEAR(sim::flight::earthRotationAngle_rad(mjd), 4.88948754, 1e-12);
 }
 
+TEST(EarthFrame, RotationAngleGrowsWithTimeAndWrapsIntoOneTurn) {
+  const double siderealDay_days = 86164.10132 / 86400;
+  const double atEpoch = 4.88948754;
+  const double turn = 2 * std::numbers::pi;
+  struct Case {
+    double turns, angle_rad;
+  };
+  // A quarter turn on passes 2 pi; nine tenths of a turn back passes 0.
+  for (const Case c : {Case{0.25, atEpoch - 0.75 * turn}, Case{-0.25, atEpoch - 0.25 * turn},
+                       Case{-0.9, atEpoch + 0.1 * turn}}) {
+    const double angle = sim::flight::earthRotationAngle_rad(51544.5 + c.turns * siderealDay_days);
+    EXPECT_NEAR(angle, c.angle_rad, directionTolerance) << c.turns;
+  }
+}
+
 TEST(EarthFrame, GroundMovesEastAtOmegaTimesTheDistanceFromTheAxis) {
   const auto earth = earthFrameAt(51544.5);
   const double r = sim::flight::earthRadius_m;
   struct Case {
     double lat_deg, speed_m_s;
   };
-  for (const Case c : {Case{0, 7.2921149e-5 * r}, Case{60, 7.2921149e-5 * r / 2}, Case{90, 0}}) {
+  for (const Case c : {Case{0, 7.2921149e-5 * r}, Case{60, 7.2921149e-5 * r / 2}, Case{90, 0},
+                       Case{-60, 7.2921149e-5 * r / 2}, Case{-90, 0}}) {
     const double lat = c.lat_deg * std::numbers::pi / 180;
     const Vector3d pos = earth.toPlanet(sim::flight::fixedPositionOf({0.3, lat, r}));
     const Vector3d ground = sim::flight::surfaceVelocity_planet(earth, pos);
@@ -85,15 +110,43 @@
     // North leans toward the pole; east is horizontal and square to the pole.
     EXPECT_GT(horizon.north_planet.dot(earth.northPole_planet()), 0);
     EXPECT_NEAR(horizon.east_planet.dot(earth.northPole_planet()), 0, orthonormalTolerance);
+    // The planet frame is left-handed: north x east is up, and a mirrored east would give down.
+    EXPECT_TRUE(test::near(horizon.north_planet.cross(horizon.east_planet), horizon.up_planet,
+                           orthonormalTolerance));
   }
 }
 
+TEST(LocalHorizon, OnTheAxisEastIsThatOfLongitude0) {
+  // R is the identity here, so the point lies on the axis without rounding.
+  const sim::flight::EarthFrame earth{};
+  for (const double side : {1.0, -1.0}) {
+    const auto horizon = sim::flight::localHorizonAt(Vector3d(0, side * 6.4e6, 0), earth);
+    EXPECT_TRUE(test::near(horizon.up_planet, Vector3d(0, side, 0), orthonormalTolerance));
+    EXPECT_TRUE(test::near(horizon.east_planet, Vector3d(0, 0, 1), orthonormalTolerance));
+    EXPECT_TRUE(test::near(horizon.north_planet, Vector3d(-side, 0, 0), orthonormalTolerance));
+  }
+}
+
+TEST(SurfaceCoordinates, LongitudeRunsFromXTowardZAndLatitudeTowardY) {
+  using sim::flight::fixedPositionOf;
+  const double quarter = std::numbers::pi / 2;
+  EXPECT_TRUE(test::near(fixedPositionOf({0, 0, 1}), Vector3d(1, 0, 0), orthonormalTolerance));
+  EXPECT_TRUE(
+      test::near(fixedPositionOf({quarter, 0, 1}), Vector3d(0, 0, 1), orthonormalTolerance));
+  EXPECT_TRUE(
+      test::near(fixedPositionOf({0, quarter, 1}), Vector3d(0, 1, 0), orthonormalTolerance));
+}
+
 TEST(SurfaceCoordinates, RoundTripThroughThePlanetFixedFrame) {
-  const sim::flight::SurfaceCoordinates where{-1.2, 0.7, 6.371e6};
-  const auto back = sim::flight::surfaceCoordinatesOf(sim::flight::fixedPositionOf(where));
-  EXPECT_NEAR(back.lng_rad, where.lng_rad, 1e-12);
-  EXPECT_NEAR(back.lat_rad, where.lat_rad, 1e-12);
-  EXPECT_NEAR(back.radius_m, where.radius_m, 1e-6);
+  using sim::flight::SurfaceCoordinates;
+  for (const SurfaceCoordinates& where :
+       {SurfaceCoordinates{-1.2, 0.7, 6.371e6}, SurfaceCoordinates{2.5, -0.7, 6.371e6},
+        SurfaceCoordinates{-2.5, 0.1, 7e6}}) {
+    const auto back = sim::flight::surfaceCoordinatesOf(sim::flight::fixedPositionOf(where));
+    EXPECT_NEAR(back.lng_rad, where.lng_rad, 1e-12);
+    EXPECT_NEAR(back.lat_rad, where.lat_rad, 1e-12);
+    EXPECT_NEAR(back.radius_m, where.radius_m, 1e-6);
+  }
 }
 
 }  // namespace
